The edit tests follow only the folder button's click through to the message the parent receives, and only with the reset button beside it. A wrong kind for the reset button, or for a folder button that stands alone, would go unnoticed. Nothing checks directly which button the edit finds under a point either, although it accepts both client and screen coordinates. Please cover the reset button's click, a lone folder button's click, and the lookup at both buttons and the gap between them, in both coordinate systems. The existing click checks should keep their meaning.

The click test ends with one reported click. It presses the folder button, drags off and back, releases, and checks that a single posted message arrives with the edit in wParam and ZE_EDIT_KIND_FOLDER in lParam. The comment there says that the message carries the button's kind and not its index in m_buttons. That is the right rule to pin down, but one click on one button pins it down only partly.

The values show why. With both buttons present, the reset button has index 0 and kind 1, and the folder button has index 1 and kind 2. If the edit posted the plain index, the folder click would give 1 and the present check would fail, which is good. If it posted the index plus one, the folder click would give 2 and the present check would pass. A reset click would not expose that mistake either, because 0 plus 1 is the reset kind.

A folder button on its own separates the two. It is then the first entry in m_buttons, so its index is 0 while its kind is still 2. An index plus one would give 1, and the comparison with ZE_EDIT_KIND_FOLDER would fail. I therefore want a case made with ZE_EDIT_BTN_FOLDER alone, which checks that there is one button, that its kind is the folder's, and that its click reports that kind. I do not assert its rectangle or the strip width, because those depend on layout arithmetic that is not the subject here.

The reset button's click still deserves a check of its own, since a fixed kind of 2 would satisfy the folder checks. I add it as a third round in the existing click test. The spy's log is not cleared between presses, as the comment above Clicks says, so after this round I expect two clicks and read the second one. This round also presses and releases without any move in between, which is the most ordinary kind of click, while the folder round always drags off and back first.

Each round needs the same sequence: a nonclient move in screen coordinates, a press in client coordinates, any moves, and a release. The folder round spells this out in five SendMessage calls plus a screen point computed for the first of them. Writing that out twice more would bury the difference between the cases. A fixture helper, Drag, takes the window points in order, presses at the first, moves through the rest and releases at the last. The folder round becomes a path of folder, off, folder, which sends the same five messages with the same parameters.

The helper leaves the posted queue alone. The folder round checks that Clicks is still empty straight after the release, before DrainPosted runs, and that check is what shows the message is posted rather than sent. If Drag drained the queue, that check could no longer hold. The first round, which drags off the reset button, stays written out, because it looks at the edit's state between the messages.

The other gap is HitTestButton, which takes a point and a flag saying whether the point is in client or screen coordinates, and answers the button's index or -1. The click rounds probably exercise it, but only indirectly, so a fault there would appear as a missing click without saying which conversion was wrong. Calling it directly with both kinds of point for the same place names the failing conversion.

For the client form I need an unpacked point, and Client returns only a packed LPARAM. I could unpack that again with GET_X_LPARAM and GET_Y_LPARAM, but packing only to unpack is roundabout. Instead the subtraction of m_nBorder moves into ClientPoint, and Client packs its result. With a border of 2, the reset button's centre (180, 15) still becomes (178, 13), so the mouse messages carry the same coordinates as before, and the border is taken off in one place.

The lookup needs three places: each button's centre and a point between the buttons. The folder button ends at x 155 and the reset button starts at x 172, so window point (163, 15) lies clearly in the gap. It becomes (161, 13) in client coordinates, and both forms must answer -1. The centres must answer 0 for reset and 1 for folder. I stay away from the exact edge pixels, because whether an edge counts as a hit is a separate question from the coordinate conversion. SCOPED_TRACE with the point's x tells which of the three places failed.

Only tests and their fixture are involved, so the edit control itself behaves as it does now. The opening comment lists what the tests cover, so it should mention the hit test as well. No new include is needed, since std::vector already serves Clicks in this fixture and holds the path just as well.

@@ -1,6 +1,6 @@
 // The base of the program's edits: the button strip and margins, the in-line
-// buttons' places and click reporting, the first click selecting all, the
-// frame colours, the state text colours and the refused undo.
+// buttons' places, hit test and click reporting, the first click selecting
+// all, the frame colours, the state text colours and the refused undo.
 #include <gtest/gtest.h>
 
 #include "ZEBEditCtrl.h"
@@ -46,13 +46,31 @@
     // button's centre (180, 15) becomes (178, 13), which lies right of the 137 wide client area.
     LPARAM Client(POINT windowPoint) const
     {
+        const POINT client = ClientPoint(windowPoint);
+        return MAKELPARAM(client.x, client.y);
+    }
+    // The same client coordinates unpacked, as HitTestButton takes them.
+    POINT ClientPoint(POINT windowPoint) const
+    {
         const int border = edit->m_nBorder;
-        return MAKELPARAM(windowPoint.x - border, windowPoint.y - border);
+        return POINT{windowPoint.x - border, windowPoint.y - border};
     }
     POINT Centre(const RECT& r) const { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // The spy's log is not cleared between presses, so a later count includes clicks from the
     // earlier ones.
     std::vector<testkit::SpyMessage> Clicks() const { return spy->Of(ZE_EDIT_BUTTON_CLICK); }
+    // Presses at the first window point, moves through the others and releases at the last. A
+    // release gives up the capture, so every round starts with a nonclient move. The posted queue
+    // is left for the test to drain.
+    void Drag(const std::vector<POINT>& path) const
+    {
+        const POINT screen = Screen(path.front());
+        edit->SendMessage(WM_NCMOUSEMOVE, HTBORDER, MAKELPARAM(screen.x, screen.y));
+        edit->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Client(path.front()));
+        for (size_t i = 1; i < path.size(); ++i)
+            edit->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Client(path[i]));
+        edit->SendMessage(WM_LBUTTONUP, 0, Client(path.back()));
+    }
 
     CZEUIResources resources;
     std::unique_ptr<testkit::SpyParent> spy;
@@ -114,19 +132,44 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // Press, drag off and back, release: the folder's kind is posted.
     const POINT folder = Centre(edit->m_buttons[1].rect);
-    const POINT folderScreen = Screen(folder);
-    // The release gave up the capture, so the second round starts with a nonclient move again.
-    edit->SendMessage(WM_NCMOUSEMOVE, HTBORDER, MAKELPARAM(folderScreen.x, folderScreen.y));
-    edit->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Client(folder));
-    edit->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Client(off));
-    edit->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Client(folder));
-    edit->SendMessage(WM_LBUTTONUP, 0, Client(folder));
+    Drag({folder, off, folder});
     EXPECT_TRUE(Clicks().empty()); // posted, not sent
     testkit::DrainPosted();
     ASSERT_EQ(Clicks().size(), 1u);
     EXPECT_TRUE(Clicks()[0].posted);
     EXPECT_EQ(Clicks()[0].wParam, reinterpret_cast<WPARAM>(edit.get()));
     // The message carries the button's kind, not its index in m_buttons.
+    EXPECT_EQ(Clicks()[0].lParam, ZE_EDIT_KIND_FOLDER);
+    // Press and release without a move: the reset button reports its own kind.
+    Drag({reset});
+    testkit::DrainPosted();
+    ASSERT_EQ(Clicks().size(), 2u);
+    EXPECT_EQ(Clicks()[1].lParam, ZE_EDIT_KIND_RESET);
+}
+
+TEST_F(BEditTest, TheHitTestTakesClientAndScreenPoints)
+{
+    Make(ZE_EDIT_BTN_RESET | ZE_EDIT_BTN_FOLDER);
+    const POINT reset = Centre(edit->m_buttons[0].rect);
+    const POINT folder = Centre(edit->m_buttons[1].rect);
+    // Between the folder's right edge at 155 and the reset button's left edge at 172.
+    const POINT gap{163, 15};
+    for (const auto& [point, index] : {std::pair(reset, 0), std::pair(folder, 1), std::pair(gap, -1)}) {
+        SCOPED_TRACE(point.x);
+        EXPECT_EQ(edit->HitTestButton(ClientPoint(point), true), index);
+        EXPECT_EQ(edit->HitTestButton(Screen(point), false), index);
+    }
+}
+
+TEST_F(BEditTest, ALoneFolderButtonReportsItsKind)
+{
+    // Alone the folder button has index 0, so its kind 2 cannot be derived from the index.
+    Make(ZE_EDIT_BTN_FOLDER);
+    ASSERT_EQ(edit->m_buttons.size(), 1u);
+    EXPECT_EQ(edit->m_buttons[0].nKind, ZE_EDIT_KIND_FOLDER);
+    Drag({Centre(edit->m_buttons[0].rect)});
+    testkit::DrainPosted();
+    ASSERT_EQ(Clicks().size(), 1u);
     EXPECT_EQ(Clicks()[0].lParam, ZE_EDIT_KIND_FOLDER);
 }
 
